PrintRig::WaitForPdf is meant to wait at most a minute, but it counts polls, not time. Each poll also runs lpstat, which may take up to a minute by itself, so a slow scheduler stretches the wait well past the promise and a hanging one can hold a test for hours.

Make the wait give up about a minute after it starts, however slowly lpstat answers. One stuck lpstat must not use up the whole wait, so a later poll can still succeed. Tools that run outside this wait should keep the minute they have now.

WaitForPdf makes up to 600 passes through its loop and sleeps 100 ms at the end of each one. The sleeps add up to 60 seconds, which is clearly where the promised minute comes from. The sum leaves out the work inside the pass, though. Each pass starts lpstat through Run and waits for it to finish, and that time comes on top of the minute.

Run makes the error much larger. It puts every tool under `timeout` with a fixed 60 seconds and waits up to 70000 ms for the process. That is sensible for a tool that runs once, but inside the loop the same allowance applies to each of the 600 passes. The loop has no notion of how long it has already been waiting, so nothing stops the two limits from multiplying.

Take an lpstat that needs 200 ms to answer while the PDF never arrives. Under the present lines a pass costs about 300 ms, so 600 passes take about 180 seconds, three times the promise. If lpstat hangs instead, each pass lasts 60 seconds plus the pause, and 600 of them come to roughly ten hours. The result is nullopt in both cases, which is correct, but it comes far too late to be useful in a test run.

The cure is to measure time instead of counting passes. I create a QDeadlineTimer of 60000 ms at the start of WaitForPdf and loop until it has expired. Lowering the number of passes would not do, because any fixed count still depends on how fast lpstat happens to be. Checking a clock between passes while leaving Run alone would not be enough either, since a single hung lpstat could begin just before the end and add another whole minute.

So Run has to be told how long it may take. It gets a third parameter, `limit`, and derives both numbers from it: the argument for `timeout` and the time given to waitForFinished. The second stays 10 seconds longer than the first, as it is today, so that `timeout` can end the tool before QProcess gives up on `timeout` itself. A tool that ignores the termination signal can therefore still overrun by that margin, which is why I speak of about a minute.

I considered giving each poll all the time that is left. That would bound the wait, but the first poll would then own the entire minute, and one stuck lpstat would use it up without a second attempt. The present loop does recover from such a case, however late, and I do not want to lose that. A poll therefore gets the smaller of 10 seconds and the remaining time. The cost is that an lpstat needing more than 10 seconds now counts as no answer. For a query about one queue of a private cupsd that seems a fair line to draw.

With these limits the slow example makes about 200 passes of 300 ms and returns nullopt after about 60 seconds. In the hanging example the first five polls are each cut off after 10 seconds, and with the pauses they end at about 50.5 seconds. The sixth poll gets the 9.5 seconds that remain, and then the wait is over. If only the first lpstat hangs, the second poll starts after about 10.1 seconds and can still find the file.

One edge case needs care. The remaining time can drop to zero between the loop condition and the call, and `timeout` treats a duration of 0 as no limit at all. Run therefore raises the limit to at least one millisecond. Passing the remainder also means passing fractions of a second, so the duration is formatted with three decimals. GNU `timeout` accepts that, and the rig probably uses it already, but a minimal replacement of that tool might not, which still has to be checked on the machines that run these tests.

The loop becomes a do-while, so the queue is asked at least once. The pause is also capped by the remaining time, so the wait does not sleep past its end. The order inside a pass stays as it is: the queue must first report no pending job, and only then is the folder searched for a matching PDF. A failed lpstat still means that the state is unknown, so the loop tries again. I move the queue question into a small helper, QueueIdle, which keeps the two time calculations in the loop readable.

I give `limit` no default value. With a default, the next polling loop someone writes would silently inherit a full minute per call, which is exactly the present fault. The calls to cupsreject, cupsaccept, `lpstat -a`, lpoptions, pdfinfo and pdftoppm therefore name kToolLimit, which is 60000 ms. Their `timeout` argument changes from 60 to 60.000 and their process wait stays at 70000 ms, so they behave as before. The argument list for pdftoppm moves into a variable only because the call would otherwise become too long for one line.

Callers compile unchanged, because the signature of WaitForPdf stays the same. The rig tests wait for titles such as kvReportRun, kvServiceA5 and kvCopies, and where the queue drains and the file appears in good time they get the same path as now. What a caller can notice is that a PDF arriving after the minute is no longer found, even though the old loop might still have been polling. That matches what the function promises, and a printer test that needs longer than this probably has another problem.

A test should pin down the bound itself. It could put an lpstat that only sleeps first in PATH, wait for a title that does not exist, and check that nullopt comes back after roughly 60 seconds, with some slack for a loaded machine. A second case could let the stand-in hang on its first call and answer with empty output afterwards, with a matching PDF already in the folder, and expect the path well before the minute is over. The first case costs a full minute of real time, so it belongs with the slow rig tests.

@@ -1,5 +1,6 @@
 #include "tests/support/print_rig.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -7,19 +8,50 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+
 namespace testsupport {
 
 namespace {
 
-// Runs a tool under `timeout`; its standard output, or nullopt when it failed.
-std::optional<QByteArray> Run(const QString& program, const QStringList& arguments)
+// What a tool may take when it is not a step of a longer wait.
+constexpr std::chrono::milliseconds kToolLimit{60000};
+// What `timeout` gets on top of a tool's limit to end the tool and itself.
+constexpr std::chrono::milliseconds kTimeoutMargin{10000};
+// What WaitForPdf may take in all, what one of its looks at the queue may take (so that a stuck
+// lpstat leaves time for another), and the pause between two looks.
+constexpr std::chrono::milliseconds kPdfLimit{60000};
+constexpr std::chrono::milliseconds kPollLimit{10000};
+constexpr std::chrono::milliseconds kPollPause{100};
+
+// Runs a tool under `timeout` for at most `limit`; its standard output, or nullopt when it failed
+// or was not done by then.
+std::optional<QByteArray> Run(const QString& program, const QStringList& arguments, std::chrono::milliseconds limit)
 {
+    // To `timeout` a duration of 0 means no limit at all.
+    const std::chrono::milliseconds bound = std::max(limit, std::chrono::milliseconds(1));
+    const QString seconds = QString::number(static_cast<double>(bound.count()) / 1000.0, 'f', 3);
+    const int patience = static_cast<int>((bound + kTimeoutMargin).count());
     QProcess process;
-    process.start("timeout", QStringList{"60", program} + arguments);
-    if (!process.waitForFinished(70000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    process.start("timeout", QStringList{seconds, program} + arguments);
+    if (!process.waitForFinished(patience) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds Remaining(const QDeadlineTimer& deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Whether the scheduler says within `limit` that `queue` has no job left.
+bool QueueIdle(const QString& queue, std::chrono::milliseconds limit)
+{
+    const std::optional<QByteArray> pending = Run("lpstat", {"-o", queue}, limit);
+    return pending && pending->trimmed().isEmpty();
 }
 
 }  // namespace
@@ -34,15 +66,15 @@
 std::optional<QString> PrintRig::WaitForPdf(const QString& titleWord) const
 {
     const QDir out(dir_ + "/out");
-    for (int tries = 0; tries < 600; ++tries) {
-        const std::optional<QByteArray> pending = Run("lpstat", {"-o", queue_});
-        if (pending && pending->trimmed().isEmpty()) {
+    const QDeadlineTimer deadline(kPdfLimit);
+    do {
+        if (QueueIdle(queue_, std::min(kPollLimit, Remaining(deadline)))) {
             const QStringList files = out.entryList({"*" + titleWord + "*.pdf"}, QDir::Files);
             if (!files.isEmpty())
                 return out.filePath(files.front());
         }
-        QThread::msleep(100);
-    }
+        QThread::msleep(static_cast<unsigned long>(std::min(kPollPause, Remaining(deadline)).count()));
+    } while (!deadline.hasExpired());
     return std::nullopt;
 }
 
@@ -53,14 +85,14 @@
 
 RefusingQueue::RefusingQueue(const PrintRig& rig) : queue_(rig.Queue())
 {
-    static_cast<void>(Run("cupsreject", {queue_}));
+    static_cast<void>(Run("cupsreject", {queue_}, kToolLimit));
 }
 
-RefusingQueue::~RefusingQueue() { static_cast<void>(Run("cupsaccept", {queue_})); }
+RefusingQueue::~RefusingQueue() { static_cast<void>(Run("cupsaccept", {queue_}, kToolLimit)); }
 
 bool RefusingQueue::Refusing() const
 {
-    const std::optional<QByteArray> text = Run("lpstat", {"-a", queue_});
+    const std::optional<QByteArray> text = Run("lpstat", {"-a", queue_}, kToolLimit);
     return text && text->contains(" not accepting requests");
 }
 
@@ -70,19 +102,19 @@
     QStringList arguments{"-p", instance};
     for (const QString& option : options)
         arguments << "-o" << option;
-    if (Run("lpoptions", arguments))
+    if (Run("lpoptions", arguments, kToolLimit))
         name_ = instance;
 }
 
 QueueInstance::~QueueInstance()
 {
     if (!name_.isEmpty())
-        static_cast<void>(Run("lpoptions", {"-x", name_}));
+        static_cast<void>(Run("lpoptions", {"-x", name_}, kToolLimit));
 }
 
 std::optional<PdfInfo> ReadPdfInfo(const QString& path)
 {
-    const std::optional<QByteArray> text = Run("pdfinfo", {path});
+    const std::optional<QByteArray> text = Run("pdfinfo", {path}, kToolLimit);
     if (!text)
         return std::nullopt;
     PdfInfo info;
@@ -103,7 +135,9 @@
         return {};
     const QString base = dir.filePath("page");
     const QString number = QString::number(page);
-    if (!Run("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-png", "-singlefile", path, base})) {
+    const QStringList arguments{"-r",   QString::number(dpi), "-f", number, "-l", number,
+                                "-png", "-singlefile",        path, base};
+    if (!Run("pdftoppm", arguments, kToolLimit)) {
         return {};
     }
     return QImage(base + ".png");
